The packer takes over its stop signals even when it was started with them ignored. A run under nohup therefore still dies on a hangup, and a script's background run still dies on an interrupt that the shell meant it to survive. Each stop signal that is ignored when the stops are installed should stay ignored, both in ordinary work and during extraction. With SIGPIPE ignored, a closed pipe should then fail the write instead of ending the run. Signals that are not ignored must still remove the temporary output or be noted as they are today.

The fault is in how the stops are installed. install_stops walks STOP_SIGNALS and calls std::signal with remove_temp_and_end for each entry, without looking at the action that is already in place. On POSIX an ignored signal stays ignored across exec, so that earlier action is how a parent tells the program to survive a signal. Overwriting it discards the request.

Two ordinary ways of starting a program depend on this. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT and SIGQUIT for a command that it puts in the background. All three signals are in STOP_SIGNALS, so the packer replaces the ignore with its own handler in both situations.

Take a run started with SIGHUP ignored, and let the terminal go away halfway through. Under the present lines SIGHUP now has remove_temp_and_end as its handler. The handler calls remove_temp, raises the signal again under its default action, and the process dies by signal 1 with its output gone. Without any handler of its own, the program would have carried on to the end. With the new lines the action is read first and found to be SIG_IGN, nothing is installed, and the system discards the hangup.

Extraction repeats the mistake separately. The InterruptNote constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with note_signal, again without a check. Correcting install_stops alone would therefore leave a hole: SIG_IGN would survive start-up, be saved in g_before_note, and be replaced by note_signal for as long as the note lives. Extraction checks whether noted() is nonzero, so a signal meant to be ignored would still make it give up.

The second example shows this with values. Suppose the run starts with SIGINT ignored, and a SIGINT arrives while an InterruptNote is alive. Today note_signal stores 2 in g_noted, noted() returns 2, and the run is eventually passed to end_as_interrupted, which resets SIGINT to its default and raises it. With the new lines the constructor leaves SIGINT alone and noted() returns 0. A SIGTERM in the same run is still noted as 15, because its action is not SIG_IGN.

Both places need the same decision, so I put it into one helper, take_signal, which installs a handler only when the signal is not ignored and reports whether it did so. A second small helper, is_ignore, reads the action. It looks at sa_handler only when SA_SIGINFO is clear, since with that flag the handler is stored in the other member and a comparison with SIG_IGN would mean nothing.

The old idiom is to install something first, look at what std::signal returns, and put the ignore back if necessary. I prefer to ask first. Installing remove_temp_and_end and then restoring SIG_IGN leaves a short window in which a hangup still ends a run that should survive it. Passing a null action to sigaction reads the current one without changing anything, so that window does not exist.

Moving from std::signal to sigaction for the stops must not alter how they behave when they do fire. With the usual Linux C libraries std::signal gives restarting semantics, so I pass SA_RESTART for them. The interruption note has a zeroed struct sigaction today, which means no flags, and I pass 0 there. An interrupted call thus sees the same semantics as before in both cases.

The destructor has to match the constructor. It currently writes back all three saved actions without any condition. Once a signal can be skipped, its slot may hold nothing useful, and writing a zeroed action back would install the default action and undo the parent's choice. Each slot therefore records whether its signal was taken, and only taken ones are restored. Since the storage changes shape anyway, I size it from NOTED_SIGNALS with std::size instead of repeating the number 3.

I apply the rule to every entry of STOP_SIGNALS and not just to the three signals of the common cases. A parent that ignores SIGUSR1 or SIGALRM has made the same request. SIGPIPE is the entry with a visible side effect: when it is ignored, writing to a pipe whose reader has gone fails with EPIPE instead of ending the process. The main program already checks finish_output, so such a failure on standard output should appear as an ordinary error there.

Two signals keep their unconditional treatment. SIGXFSZ is set to SIG_IGN so that an oversized write becomes an error, and that remains right whatever was inherited. SIGBUS also keeps its handler even when it was ignored, because ignoring it does not save a process from a genuine fault on a mapped page: the system ends the process regardless. Skipping the handler would only lose the cleanup and the error line. I state that reason beside the call so that nobody later makes it follow the rule for consistency.

end_as_interrupted needs no change of logic. It forces the default action and raises the signal, which would be wrong for an ignored signal, but the number it receives comes from a note, and an ignored signal can no longer be noted. That dependence is worth a comment at the point where SIG_DFL is set. The comment on noted() also needs adjusting, since 0 can now mean that only ignored signals arrived.

The limits are modest. The check happens when a handler is about to be installed, so the inherited state is what counts as long as nothing changes these actions before install_stops runs. I expect that to hold at start-up, but it is worth checking in the main program. InterruptNote still supports one instance at a time, for the same reason as before: a nested one would overwrite the saved actions.

A test should start the packer from a parent that sets SIGHUP to SIG_IGN, send a hangup during the work, and expect a normal finish with the output in place. A second should do the same with SIGINT during extraction and expect the extracted files to remain. The counterpart matters just as much: with default actions, SIGTERM must still end the process by that signal and leave no temporary file. One mixed run, with SIGHUP ignored and SIGTERM not, would show that the decision is made separately for each signal.

@@ -3,8 +3,9 @@
  * opened, checked on the open descriptor and then read at offsets or mapped. An output starts as a
  * temporary file whose path is kept in g_temp_path, so that a signal or a failed allocation can
  * delete it until forget_temporary_output clears the flag; install_stops must have run for that to
- * work. The child functions act relative to an open folder handle, so they do not resolve the
- * parent's path again.
+ * work. A stop signal that is already ignored when the stops are installed, as SIGHUP is under
+ * nohup, stays ignored, during extraction too. The child functions act relative to an open folder
+ * handle, so they do not resolve the parent's path again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "main/text.h"
@@ -84,6 +86,32 @@
   }
 }
 
+// Whether `action`, as sigaction reports it, ignores its signal. With SA_SIGINFO the handler is in
+// sa_sigaction, and sa_handler says nothing.
+bool is_ignore(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes `handler` the action for the signal, unless the signal is ignored. Ignored signals are
+// inherited from whoever started the process, who thereby asks that it survive them: nohup does so
+// with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a background command.
+//
+// The present action is read before anything is installed. Installing first and putting SIG_IGN
+// back afterwards would leave a moment in which the signal still reaches the handler.
+//
+// Returns whether the handler was installed. `before` may be null; otherwise it receives the
+// replaced action, and means something only when the result is true.
+bool take_signal(int signal_number, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction now;
+  if (sigaction(signal_number, nullptr, &now) != 0) return false;
+  if (is_ignore(now)) return false;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, before) == 0;
+}
+
 extern "C" void remove_temp_and_end(int signal_number) {
   remove_temp();
   // Raising the signal again under its default action makes the process end by that signal, so the
@@ -102,16 +130,24 @@
 
 void stop_on_new_failure() { stop_out_of_memory("an allocation failed"); }
 
-// Signals whose default action would end the process and leave the temporary file behind. SIGXFSZ
-// is missing because install_stops ignores it.
+// Signals whose default action would end the process and leave the temporary file behind. One that
+// the process was started to ignore does neither, and install_stops passes over it. SIGXFSZ is
+// missing because install_stops ignores it.
 constexpr int STOP_SIGNALS[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGPOLL};
 
-// What extraction notes instead of ending at once, and the handlers it puts back.
+// What extraction notes instead of ending at once, where the signal is not ignored.
 constexpr int NOTED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_noted = 0;
-// One slot for each entry of NOTED_SIGNALS; the loops in InterruptNote count to the same 3.
-struct sigaction g_before_note[3];
+
+// What an InterruptNote has to put back for one signal.
+struct SavedAction {
+  // False for a signal that was left ignored; `before` then holds nothing to restore.
+  bool taken = false;
+  struct sigaction before = {};
+};
+// One slot for each entry of NOTED_SIGNALS, in the same order.
+SavedAction g_before_note[std::size(NOTED_SIGNALS)];
 
 extern "C" void note_signal(int signal_number) { g_noted = signal_number; }
 
@@ -394,11 +430,18 @@
 // Until this runs, a stop deletes whatever carries the tracked name.
 void forget_temporary_output() { g_temp_set = 0; }
 
+// Stop signals that are ignored already stay so. With SIGPIPE among them, a write to a pipe that
+// nobody reads any more fails with EPIPE instead of ending the process.
 void install_stops() {
-  for (int s : STOP_SIGNALS) std::signal(s, remove_temp_and_end);
+  for (int s : STOP_SIGNALS) {
+    // SA_RESTART lets a system call that a handler interrupted go on, as std::signal arranges it.
+    take_signal(s, remove_temp_and_end, SA_RESTART, nullptr);
+  }
   // With SIGXFSZ ignored, a write beyond the file size limit fails with an error that write_at can
   // report.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Taken over even if it was ignored: a real fault on a mapped page ends the process regardless,
+  // and without the handler the temporary file would stay behind.
   std::signal(SIGBUS, stop_on_bus_error);
   std::set_new_handler(stop_on_new_failure);
 }
@@ -412,26 +455,36 @@
   _exit(EXIT_OUT_OF_MEMORY);
 }
 
-// Takes over the three signals and saves their handlers in shared storage. Only one InterruptNote
-// may exist at a time: a nested one would overwrite the saved handlers with note_signal.
+// Takes over those of NOTED_SIGNALS that are not ignored and saves their handlers in shared
+// storage. An ignored one stays ignored, so it cannot make extraction give up. Only one
+// InterruptNote may exist at a time: a nested one would overwrite the saved handlers with
+// note_signal.
 InterruptNote::InterruptNote() {
   g_noted = 0;
-  struct sigaction note = {};
-  note.sa_handler = note_signal;
-  sigemptyset(&note.sa_mask);
-  for (size_t i = 0; i < 3; ++i) sigaction(NOTED_SIGNALS[i], &note, &g_before_note[i]);
-}
-
+  for (size_t i = 0; i < std::size(NOTED_SIGNALS); ++i) {
+    SavedAction& slot = g_before_note[i];
+    slot.taken = take_signal(NOTED_SIGNALS[i], note_signal, 0, &slot.before);
+  }
+}
+
+// Puts back only what the constructor replaced. Restoring an empty slot would give an ignored
+// signal its default action, which ends the process.
 InterruptNote::~InterruptNote() {
-  for (size_t i = 0; i < 3; ++i) sigaction(NOTED_SIGNALS[i], &g_before_note[i], nullptr);
-}
-
-// 0 means that no signal came; otherwise it is the latest one.
+  for (size_t i = 0; i < std::size(NOTED_SIGNALS); ++i) {
+    SavedAction& slot = g_before_note[i];
+    if (slot.taken) sigaction(NOTED_SIGNALS[i], &slot.before, nullptr);
+    slot.taken = false;
+  }
+}
+
+// 0 means that no signal came, or only ignored ones; otherwise it is the latest one noted.
 int InterruptNote::noted() const { return g_noted; }
 
 void end_as_interrupted(int noted) {
   // Death by a signal does not flush stdio, so buffered output would be lost.
   std::fflush(stdout);
+  // An ignored signal is never noted, so the default action set here does not override the choice
+  // of whoever started the process.
   std::signal(noted, SIG_DFL);
   std::raise(noted);
   // Reached only if the signal did not end the process, for instance because it is blocked.
